The tests of the intersection's input layer dialog cover the "alle" and "keines" buttons, but not a user marking one field by hand. Pin down that unmarking and re-marking a single field updates the carried fields correctly, since the caller reads them back.

The summary at the top of this test file names only the field buttons as a way to change the field list, and the comment on their test says that their marks go into it. A mark set by hand on one field is a different user action. The dialog declares its own handler for it, clbFieldClickCheck, so the buttons can work while single marks go wrong. FieldList is what the caller reads after OK, and a fault there would carry the wrong fields into the intersection.

I add one case that works on PARZELLE of the Kataster connection. It starts from btAlle, which gives ID and KG, and then unmarks and re-marks KG through the driver's Check with an item name. Starting from a full list matters: unmarking has to leave the other field in place, which an empty list could not show. Check only clicks when the state differs, so each of the two calls is a real click as long as btAlle has set the marks. I read FieldList while the dialog shows, because that is the state the handler leaves behind.

If single marks were ignored, FieldList would stay at ID, KG after KG is unmarked, and the tests described by the present summary would probably not notice. With the new case, that state fails against the expected list holding ID alone. After KG is marked again, the expected list is ID, KG, so a duplicate or a lost entry fails too.

I use KG rather than ID because ID is probably the key field, and whether the dialog treats a key specially still has to be checked. The tolerance is left untouched, so moving the focus to the list and then to the cancel button should raise no message box, and the case asserts that. The dialog itself needs no change. The summary comment gains a mention of single marks so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The input layer dialog of the intersection over the host and the fake data server: which
 // feature classes and queries it offers, how it names queries of sub-folders, what it shows
-// when it opens, and the field buttons that leave the tolerance being typed alone.
+// when it opens, how the mark of a single field changes the field list, and the field buttons
+// that leave the tolerance being typed alone.
 #include "commands/topology/buildintersections/FeatureSelect.h"
 #include "platform/vcl/forms/FormDriver.h"
 #include "platform/vcl/forms/UIResponder.h"
@@ -170,6 +171,24 @@
     EXPECT_TRUE(f.cbFeatureClass.Sorted());
 }
 
+// A mark taken from one field by hand, and set again, changes that field alone in the list.
+TEST_F(FeatureSelectTest, ASingleMarkChangesItsOwnFieldInTheFieldList) {
+    Connect("Kataster", "QZGDO.SQLServer", "kataster");
+    std::vector<std::string> ohne, wieder;
+    Zeige([&](FormDriver& d) {
+        d.Pick("cbConnection", "Kataster");
+        d.Pick("cbFeatureClass", "PARZELLE");
+        d.Click("btAlle");
+        d.Check("clbField", false, "KG");
+        ohne = dialog->FieldList;
+        d.Check("clbField", true, "KG");
+        wieder = dialog->FieldList;
+    });
+    EXPECT_THAT(ohne, ElementsAre("ID"));
+    EXPECT_THAT(wieder, ElementsAre("ID", "KG"));
+    EXPECT_THAT(Boxen(), IsEmpty());
+}
+
 // "alle" and "keines" take no focus: a tolerance being typed is not checked by them, and
 // their marks go into the field list.
 TEST_F(FeatureSelectTest, TheFieldButtonsLeaveTheToleranceBeingTyped) {
